The tests for the across fold write the same circuit nodes out again and again: most rows of the first test repeat nodes that do not vary, and the second test keeps its own copy of the fitting circuit. It is hard to see what a row really changes. The second test's copy could also drift from a circuit known to fold, and its cases would then pass for the wrong reason. State the shared nodes and the common folded result once for both tests, so that rows mainly show their differences. Every circuit and expected value must stay as it is.

The first test is a table of six rows, and each row spells out its whole circuit. The node {"变阻器2◎", "电灯2∧"} stands in all six rows, and {"电阻1∧", "变阻器1◎"} is a node of its own in the first five. Those five rows also repeat the same expected node texts after the fold, with three empty nodes followed by the two that hold 拟组件5. What makes a row different is often one or two nodes, and they are buried among terminals that never change.

The second test avoids that inside its own body with the local lists middle, outside, meeting and back. These are a second copy of a circuit the first test already has. Put together, they are exactly the row labelled "A◎ and B's outer end in one node". Nothing in the code ties the two together except a comment about the first fitting row.

That second copy is the part that worries me most. expectNoFoldOf only requires that any fold it finds does not carry the across code, so a circuit that folds nothing at all also passes. If somebody mistyped a terminal in one of the local lists, the cases using it could stop being near misses of a fitting circuit and still pass. The negative cases are only worth something while their base circuit is one that does fold.

So I want one definition of the fitting circuit that both tests use. I put kMeeting, kBack, kMiddle, kOuterA and kOuterB beside kAcross in the anonymous namespace, and build kOuterJoined as kOuterA + kOuterB. The row with one outer node then uses kMeeting, kBack, kMiddle and kOuterJoined, and the second test varies those same four lists. A typo in any of them now reaches a row that demands pattern 430 and a full record, so it should fail there instead of weakening the negative cases in silence.

Take the row "B's side ends exchanged". Today it lists five nodes in full: {"变阻器1○", "变阻器2●", "电灯1∧"}, {"变阻器1●", "电灯1∨", "电灯2∨"}, {"变阻器2◎", "电灯2∧"}, {"电阻1∧", "变阻器1◎"} and {"变阻器2○", "电阻2∨"}. Afterwards only the first and the last are written out, with kBack, kMiddle and kOuterA between them. The list handed to nodeList holds the same texts in the same order, and the row still expects pattern 431 and the sides "左" and "右". The two literal nodes are precisely the ones where B's side ends have changed places.

The joined node deserves the same check, because the order of its members matters: the expected texts are compared as lists. kOuterA + kOuterB gives "电阻1∧", "变阻器1◎", "变阻器2●", "电阻2∨", which is the order both the last row and the local outside list have today. The expected node after the fold, {"电阻1∧", "拟组件5∧", "拟组件5∨", "电阻2∨"}, therefore still lines up with it member by member.

For the result I add kFoldedApart, the node texts expected when the two outer ends stand in separate nodes. It is a written-out literal, and I deliberately do not compute it from the input nodes. A helper that replaced 变阻器1◎ by 拟组件5∧ would repeat the rewrite under test and could share its mistakes. The last row keeps its own literal, since it is the only one whose outer ends share a node.

I considered a function that builds a whole row from a few parameters, and decided against it. The rows vary in different ways: which end meets, which way X points, whether X is 拟组件2, and whether the outer nodes are joined. A function covering all of that would need several arguments whose meaning a reader has to look up. Named nodes inside the existing ExtraCase rows keep each circuit readable on the spot. I also leave the pattern numbers, members, sides and sizes literal in every row, because those are the expectations each row exists to state.

Some repetition stays on purpose. The node {"变阻器2○", "电阻2∨"} appears in two rows, but in both it is part of what sets the row apart from the plain circuit, so spelling it out helps. Likewise, the four-member nodes of the second test stay literal, since the extra 电阻3∧ is easiest to spot in the complete node.

Moving the lists to namespace scope makes them objects with dynamic initialisation. Within one translation unit they are initialised from top to bottom, so kOuterA and kOuterB exist before kOuterJoined adds them. The test bodies run only after main has started, by which time all of them are ready. They are const, so no case can alter them for the next one, and each circuit takes its own copy of the texts.

No new test is needed, because the existing rows and cases already pin this down. expectExtraFold still compares the pattern, the whole record and the node texts for each row, and the second test still runs its six altered circuits. What I do have to adjust is the wording: the comment in the second test should name the row it starts from, and the header should say that shared nodes are stated once before the tests.

@@ -5,6 +5,7 @@
  * expectExtraFold checks the whole row. The folded-X row shows X's size adding in full: against
  * the first row, a 2 by 3 X takes the width from 3.75 to 4.75 and the height from 3.125 to 5.125.
  * The second test alters a fitting circuit and requires that no fold carries the across code.
+ * Nodes that the circuits of both tests share are named once, before the tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,39 +22,47 @@
 // Kind code that every row of the first test expects and that the second test rules out.
 constexpr char16_t kAcross = u'\u2526';  // ┦
 
+// Nodes of the plain fitting circuit, with A = 变阻器1 and B = 变阻器2. The rows and cases below write
+// out the nodes in which they differ from it.
+const QStringList kMeeting{"变阻器1○", "变阻器2○", "电灯1∧"};
+const QStringList kBack{"变阻器1●", "电灯1∨", "电灯2∨"};
+const QStringList kMiddle{"变阻器2◎", "电灯2∧"};
+const QStringList kOuterA{"电阻1∧", "变阻器1◎"};
+const QStringList kOuterB{"变阻器2●", "电阻2∨"};
+// The nodes of A◎ and of B's outer end merged into one.
+const QStringList kOuterJoined = kOuterA + kOuterB;
+
+// Node texts after the fold when A◎ and B's outer end stand in two nodes.
+const QList<QStringList> kFoldedApart{{}, {}, {}, {"电阻1∧", "拟组件5∧"}, {"拟组件5∨", "电阻2∨"}};
+
 // X = 电灯1 across A's side ends, Y = 电灯2 into B's middle; P = 电阻1 and Q = 电阻2 outside.
 TEST(PairExtraAcross, FoldsAsItsOrientationSays)
 {
     // clang-format off
     const ExtraCase cases[] = {
         {"meeting at A○ and B○",
-         nodeList({{"变阻器1○", "变阻器2○", "电灯1∧"}, {"变阻器1●", "电灯1∨", "电灯2∨"}, {"变阻器2◎", "电灯2∧"},
-                   {"电阻1∧", "变阻器1◎"}, {"变阻器2●", "电阻2∨"}}),
+         nodeList({kMeeting, kBack, kMiddle, kOuterA, kOuterB}),
          430, kAcross, {"变阻器1○", "电灯1∧", "电灯2∨", "变阻器2●"}, {"左", "左"}, 3.75, 3.125,
-         {{}, {}, {}, {"电阻1∧", "拟组件5∧"}, {"拟组件5∨", "电阻2∨"}}},
+         kFoldedApart},
         {"B's side ends exchanged",
-         nodeList({{"变阻器1○", "变阻器2●", "电灯1∧"}, {"变阻器1●", "电灯1∨", "电灯2∨"}, {"变阻器2◎", "电灯2∧"},
-                   {"电阻1∧", "变阻器1◎"}, {"变阻器2○", "电阻2∨"}}),
+         nodeList({{"变阻器1○", "变阻器2●", "电灯1∧"}, kBack, kMiddle, kOuterA, {"变阻器2○", "电阻2∨"}}),
          431, kAcross, {"变阻器1○", "电灯1∧", "电灯2∨", "变阻器2○"}, {"左", "右"}, 3.75, 3.125,
-         {{}, {}, {}, {"电阻1∧", "拟组件5∧"}, {"拟组件5∨", "电阻2∨"}}},
+         kFoldedApart},
         {"X entering the meeting node by its ∨",
-         nodeList({{"变阻器1○", "变阻器2○", "电灯1∨"}, {"变阻器1●", "电灯1∧", "电灯2∨"}, {"变阻器2◎", "电灯2∧"},
-                   {"电阻1∧", "变阻器1◎"}, {"变阻器2●", "电阻2∨"}}),
+         nodeList({{"变阻器1○", "变阻器2○", "电灯1∨"}, {"变阻器1●", "电灯1∧", "电灯2∨"}, kMiddle, kOuterA, kOuterB}),
          430, kAcross, {"变阻器1○", "电灯1∨", "电灯2∨", "变阻器2●"}, {"左", "左"}, 3.75, 3.125,
-         {{}, {}, {}, {"电阻1∧", "拟组件5∧"}, {"拟组件5∨", "电阻2∨"}}},
+         kFoldedApart},
         {"meeting at A● and B●",
-         nodeList({{"变阻器1●", "变阻器2●", "电灯1∧"}, {"变阻器1○", "电灯1∨", "电灯2∨"}, {"变阻器2◎", "电灯2∧"},
-                   {"电阻1∧", "变阻器1◎"}, {"变阻器2○", "电阻2∨"}}),
+         nodeList({{"变阻器1●", "变阻器2●", "电灯1∧"}, {"变阻器1○", "电灯1∨", "电灯2∨"}, kMiddle, kOuterA,
+                   {"变阻器2○", "电阻2∨"}}),
          433, kAcross, {"变阻器1●", "电灯1∧", "电灯2∨", "变阻器2○"}, {"右", "右"}, 3.75, 3.125,
-         {{}, {}, {}, {"电阻1∧", "拟组件5∧"}, {"拟组件5∨", "电阻2∨"}}},
+         kFoldedApart},
         {"X folded before, 2 wide and 3 high",
-         nodeList({{"变阻器1○", "变阻器2○", "拟组件2∧"}, {"变阻器1●", "拟组件2∨", "电灯2∨"}, {"变阻器2◎", "电灯2∧"},
-                   {"电阻1∧", "变阻器1◎"}, {"变阻器2●", "电阻2∨"}}),
+         nodeList({{"变阻器1○", "变阻器2○", "拟组件2∧"}, {"变阻器1●", "拟组件2∨", "电灯2∨"}, kMiddle, kOuterA, kOuterB}),
          430, kAcross, {"变阻器1○", "拟组件2∧", "电灯2∨", "变阻器2●"}, {"左", "左"}, 4.75, 5.125,
-         {{}, {}, {}, {"电阻1∧", "拟组件5∧"}, {"拟组件5∨", "电阻2∨"}}, 2.0, 3.0},
+         kFoldedApart, 2.0, 3.0},
         {"A◎ and B's outer end in one node",
-         nodeList({{"变阻器1○", "变阻器2○", "电灯1∧"}, {"变阻器1●", "电灯1∨", "电灯2∨"}, {"变阻器2◎", "电灯2∧"},
-                   {"电阻1∧", "变阻器1◎", "变阻器2●", "电阻2∨"}}),
+         nodeList({kMeeting, kBack, kMiddle, kOuterJoined}),
          430, kAcross, {"变阻器1○", "电灯1∧", "电灯2∨", "变阻器2●"}, {"左", "左"}, 3.75, 3.125,
          {{}, {}, {}, {"电阻1∧", "拟组件5∧", "拟组件5∨", "电阻2∨"}}},
     };
@@ -66,12 +75,8 @@
 // here means that change was overlooked.
 TEST(PairExtraAcross, LeavesOtherShapesAlone)
 {
-    // Nodes of the first fitting row, with A◎'s node and B's outer end's node merged into outside;
-    // each case below swaps one or more of them for a variant.
-    const QStringList middle{"变阻器2◎", "电灯2∧"};
-    const QStringList outside{"电阻1∧", "变阻器1◎", "变阻器2●", "电阻2∨"};
-    const QStringList meeting{"变阻器1○", "变阻器2○", "电灯1∧"};
-    const QStringList back{"变阻器1●", "电灯1∨", "电灯2∨"};
+    // The fitting circuit is the first test's row "A◎ and B's outer end in one node"; each case
+    // below swaps one or more of its nodes for a variant.
     // Only a label and the nodes are kept, since these cases expect no across fold and have no
     // sizes or members to compare.
     const struct {
@@ -79,16 +84,17 @@
         NodeList nodes;
     } cases[] = {
         {"fourth member in the meeting node",
-         nodeList({{"变阻器1○", "变阻器2○", "电灯1∧", "电阻3∧"}, back, middle, outside})},
+         nodeList({{"变阻器1○", "变阻器2○", "电灯1∧", "电阻3∧"}, kBack, kMiddle, kOuterJoined})},
         {"fourth member in the return node",
-         nodeList({meeting, {"变阻器1●", "电灯1∨", "电灯2∨", "电阻3∧"}, middle, outside})},
-        {"third member in B's middle node", nodeList({meeting, back, {"变阻器2◎", "电灯2∧", "电阻3∧"}, outside})},
+         nodeList({kMeeting, {"变阻器1●", "电灯1∨", "电灯2∨", "电阻3∧"}, kMiddle, kOuterJoined})},
+        {"third member in B's middle node",
+         nodeList({kMeeting, kBack, {"变阻器2◎", "电灯2∧", "电阻3∧"}, kOuterJoined})},
         {"X's other end elsewhere",
-         nodeList({meeting, {"变阻器1●", "电灯3∨", "电灯2∨"}, {"电灯1∨", "电阻3∧"}, middle, outside})},
+         nodeList({kMeeting, {"变阻器1●", "电灯3∨", "电灯2∨"}, {"电灯1∨", "电阻3∧"}, kMiddle, kOuterJoined})},
         {"X is the virtual source",
-         nodeList({{"变阻器1○", "变阻器2○", "拟电源1∧"}, {"变阻器1●", "拟电源1∨", "电灯2∨"}, middle, outside})},
+         nodeList({{"变阻器1○", "变阻器2○", "拟电源1∧"}, {"变阻器1●", "拟电源1∨", "电灯2∨"}, kMiddle, kOuterJoined})},
         {"Y is the virtual source",
-         nodeList({meeting, {"变阻器1●", "电灯1∨", "拟电源1∨"}, {"变阻器2◎", "拟电源1∧"}, outside})},
+         nodeList({kMeeting, {"变阻器1●", "电灯1∨", "拟电源1∨"}, {"变阻器2◎", "拟电源1∧"}, kOuterJoined})},
     };
     for (const auto& c : cases) {
         // All cases share one loop, so the trace names the case in any failure message.
